The udisks2 tests of kestrine-cli can pass for the wrong reason. The test of listing and recovering through udisks2 never establishes that the unprivileged user is refused the device without udisks2, and it would accept two listings that are equally empty. The test of unfitting answers never shows that what udisks2 opens holds a readable volume, so a refusal could come from bad content. Make these tests fail when such a premise does not hold. The refusal checks should also cover `ls --tsv`, next to plain `ls` and `recover`. No existing check may be lost.

The test ADeviceThisUserMayNotReadIsListedAndRecoveredThroughUdisks makes a claim about the route: the bytes reach the user because udisks2 opened the device. What it checks is only the result. It starts the bus, puts udisks2 on it at once, runs `ls --tsv` as the unprivileged user and compares the output with a direct listing of the image. Nothing in that sequence tells a device opened by udisks2 from one that the user could open alone.

Suppose the device node ends up readable for everyone, for instance because its mode is not what the fixture intends. Today `ls --tsv` on the node exits with 0, its output equals `direct.out`, and the test passes although udisks2 is never needed. The other test would probably notice in its own run, but a test whose name says "through udisks" should not lean on another one, especially when it is run alone through a filter.

The remedy is to run the commands first while the bus has no udisks2 on it, and to expect the refusal there. `PrivateSystemBus bus;` and `bus.StartUdisks(...)` are already separate steps, so the check fits between them without a second bus. With the readable node from above, the first command now exits with 0 where `cli::kExitCannotOpen`, which is 2, is expected, and the test fails at the right place. With the intended node the user gets "Permission denied", then udisks2 appears, and the same `ls --tsv` command succeeds. The only thing that changed in between is udisks2.

The refusal is already spelled out in the other test, as a loop over `ls` and `recover` that checks the exit code, the error text and the empty stdout. Copying that loop would leave two versions of one expected message, so I move it into the fixture as `expectRefusedAsUnreadable` and call it from both tests. I add `ls --tsv` to its commands, because that is the form the first test goes on to run. A control is strongest when it uses the same command as the check it supports. Both forms are the same command on the same source, so the refusal should read the same, and plain `ls` stays in the list.

Moving the loop must not make a failure harder to read. Today each expectation appends `args[0]`, which would print "ls" for both listing forms and leave open which of them failed. I therefore trace the whole argument vector with `::testing::PrintToString`. In the first test I also trace that udisks2 is not on the bus yet, since the helper's own line number would not say which caller it served. The case name in the other test is still traced by its caller.

The second weakness is the comparison of the two listings. `EXPECT_EQ(listed.out, direct.out)` holds when both are empty, and the assertion before it covers only the exit code. If the direct listing exited with 0 and printed nothing, a listing through udisks2 that also printed nothing would pass. Requiring "KEEP.TXT" in `direct.out` closes this: `find` on an empty string returns `std::string::npos`, and the test fails. The fixture copies that live file into the image, so its name has to be there. I do not ask for the deleted file's name as well, because whether a plain listing shows deleted entries is not settled by this test.

The test of unfitting answers has a similar hole on the other side. It expects a refusal when udisks2 opens the device for writing or hands back the image file instead of a block device. Those refusals mean what the case names say only if the opened file holds a good volume. If the image were broken, the program could be turning down its content, and the manner of opening would go untested.

So before the cases I list both paths, the device and the image, in this process, which runs as root and may read both. Each listing has to exit with `cli::kExitDone` and contain "KEEP.TXT". I use `ASSERT_EQ` for the exit code, because the cases mean little if the volume cannot be listed at all. Reading the device as root does not affect the later runs, since the unprivileged runs are processes of their own.

The helper uses `EXPECT_EQ` throughout, as the present loop does, so one failing command does not hide the result of the next. The price is three more short program runs in the first test and one more in each refusal case, plus two listings in this process. That is small next to starting a bus. Nothing in the program has to change: the tests only state premises that they already rely on.

@@ -32,6 +32,25 @@
         return RunAsNobody(argv);
     }
 
+    // Expects that this user gets nothing of the device: each command tells
+    // the device's own error and prints nothing on stdout.
+    void expectRefusedAsUnreadable()
+    {
+        const std::vector<std::string> commands[] = {
+            {"ls", loop_->Path()},
+            {"ls", "--tsv", loop_->Path()},
+            {"recover", "--output", "-", loop_->Path(), "/Gone photo.jpg"},
+        };
+        const std::string refusal = "kestrine-cli: " + loop_->Path() + ": Permission denied\n";
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ProcessResult run = cli(args);
+            EXPECT_EQ(run.code, cli::kExitCannotOpen);
+            EXPECT_EQ(run.err, refusal);
+            EXPECT_EQ(run.out, "");
+        }
+    }
+
     std::unique_ptr<FatImage> image_;
     std::unique_ptr<UnreadableLoopDevice> loop_;
 };
@@ -41,10 +60,18 @@
 TEST_F(CliUdisks, ADeviceThisUserMayNotReadIsListedAndRecoveredThroughUdisks)
 {
     PrivateSystemBus bus;
+    {
+        // So what is read further down came through udisks2, not from a
+        // node that this user could open without it.
+        SCOPED_TRACE("udisks2 not yet on the bus");
+        expectRefusedAsUnreadable();
+    }
     bus.StartUdisks(loop_->Path(), {loop_->Path(), false});
 
     const CliRun direct = RunCliCapture({"ls", "--tsv", image_->Path().string()});
     ASSERT_EQ(direct.code, cli::kExitDone) << direct.err;
+    // Two empty listings would be equal too.
+    EXPECT_NE(direct.out.find("KEEP.TXT"), std::string::npos) << direct.out;
     const ProcessResult listed = cli({"ls", "--tsv", loop_->Path()});
     EXPECT_EQ(listed.code, cli::kExitDone) << listed.err;
     EXPECT_EQ(listed.out, direct.out);
@@ -58,6 +85,15 @@
 // told, as it was before udisks2 was asked.
 TEST_F(CliUdisks, WithoutAFittingAnswerFromUdisksTheDeviceIsRefusedAsUnreadable)
 {
+    // Root lists the volume from both paths that udisks2 opens below: an
+    // answer is refused for what was opened and how, not for its content.
+    for (const std::string& source : {loop_->Path(), image_->Path().string()}) {
+        SCOPED_TRACE(source);
+        const CliRun asRoot = RunCliCapture({"ls", "--tsv", source});
+        ASSERT_EQ(asRoot.code, cli::kExitDone) << asRoot.err;
+        EXPECT_NE(asRoot.out.find("KEEP.TXT"), std::string::npos) << asRoot.out;
+    }
+
     struct Case {
         const char* what;
         bool udisks;
@@ -74,13 +110,6 @@
         PrivateSystemBus bus;
         if (c.udisks)
             bus.StartUdisks(loop_->Path(), {c.opens, c.readWrite});
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"ls", loop_->Path()},
-              std::vector<std::string>{"recover", "--output", "-", loop_->Path(), "/Gone photo.jpg"}}) {
-            const ProcessResult run = cli(args);
-            EXPECT_EQ(run.code, cli::kExitCannotOpen) << args[0];
-            EXPECT_EQ(run.err, "kestrine-cli: " + loop_->Path() + ": Permission denied\n") << args[0];
-            EXPECT_EQ(run.out, "") << args[0];
-        }
+        expectRefusedAsUnreadable();
     }
 }
